A trace level text can only add levels to a facility. To get everything from QosSm except one noisy level, a user has to spell out the levels around it, as in "QosSm/0-7,9". I would like a caret before a level or a range to take those levels out, so that "QosSm/0-9,^8", "QosSm,^8" and "QosSm/^8" all mean every level but 8. Today "^8" in a list is silently read as the name of another facility. An exclusion with no facility before it should be refused, and texts without a caret must keep their meaning.

The parser builds one mask per facility, and it can only build that mask upwards. An item with a slash opens a setting, an item that starts with a digit is OR-ed into `out.back().levels`, and anything else becomes a facility with `allLevels`. No path clears a bit. Leaving out one level therefore means listing the ranges on both sides of it, which is easy to get wrong and hides the intent.

What happens to a natural attempt is worse than a plain refusal. With "QosSm/0-9,^8", the first item gives QosSm the mask 0x3FF. The second item has no slash, and `looksLikeLevels` says no because a caret is not a digit. It lands in the last branch, which pushes a second setting for a facility called "^8" with every level on. The text is accepted, QosSm still has level 8, and nobody is told. With the change the same text yields one setting, QosSm with 0x3FF minus 0x100, which is 0x2FF. That is the same mask "QosSm/0-7,9" gives.

A caret directly after the slash is a different case today. For "QosSm/^2-4", `levelRange` splits at the dash and tries to read "^2" as the lower bound, which is not a number, so it throws. Here the question is what the exclusion subtracts from. Starting from no levels would make it a no-op, so the only useful reading is every level but those. The range 2 to 4 is 0x01C, and taking it out of 0x3FF leaves 0x3E3. The bare form "QosSm,^8" needs no special rule, because the bare name already opens with `allLevels`.

For the mark itself, a minus is the obvious candidate, but the dash already separates the ends of a range. "QosSm/-3" would then sit right next to "QosSm/3-" and "QosSm/1-3" with quite different meanings, and it is malformed input that must go on being refused. A caret has no meaning in the present level syntax, so every text that uses only digits, dashes and slashes parses as before.

I apply items from left to right instead of collecting exclusions and subtracting them at the end. The list already works that way, each bare item modifying the setting before it, so an exclusion becomes one more modification of the same mask. It follows that "QosSm/0-9,^8,8" ends with level 8 on again, and that excluding a level that is already off does nothing. Both are easy to explain, and neither deserves an error. The result also remains a plain mask in the existing `levels` field, so code that takes the parsed settings needs no new concept.

`looksLikeLevels` decides whether an item without a slash is a level list or a name, so it has to recognise the new form. I let it skip one caret and then require a digit, as it does now. An item such as "^abc" therefore remains a facility name, as it is today. What does change is a bare item such as "^8", which can no longer name a facility. A slash is tested first, so "^8/0-9" still opens a facility of that name if somebody really has one.

Since "^8" now counts as levels, it also falls under the existing check for an empty `out`. A text that opens with "^8" throws the same kind of error as one that opens with "8", where today it is accepted as a name. The host settings apply each of their trace strings separately, so an exclusion has to stand in the same string as its facility. That matches how bare levels already behave.

Error texts should go on quoting what the user typed. If the caret were stripped before `levelRange` is called, a bad "^12" would be reported as "12". So `levelRange` drops the caret itself for parsing and keeps the whole `item` for the message. "QosSm/^12" then still reports bad trace levels "^12", and a lone caret after the slash still fails, because an empty range has no lower number. The caller decides whether the returned bits are turned on or off.

That decision belongs in one small helper used by both places that read levels, with a second helper for the part after the slash that picks the starting mask. The second one must also keep an empty part meaning `noLevels`, so that "QosSm/" goes on switching everything off. The opening comment says that an item opens or widens a setting, which is no longer the full story, so it has to describe narrowing and the caret too.

Tests should pin 0x2FF for "QosSm/0-9,^8", "QosSm,^8" and "QosSm/^8", and 0x3E3 for "QosSm/^2-4". The order rule deserves a case with "^8" followed by "8", and "QosSm/^0-9" should give no levels at all. Among the refusals I want "^8" on its own, "QosSm/^", "QosSm/^12" and "QosSm/^4-2". One case for "^abc" as a facility name would guard the boundary between names and levels.

@@ -1,7 +1,13 @@
 /*
  * Turns a level text into one mask per facility and applies the masks. The text is cut into items,
- * each of which opens a setting or widens the one before it. Masks reach the facilities only after
- * the whole text has parsed, so a bad item leaves every level as it was.
+ * each of which opens a setting, or widens or narrows the one before it. Masks reach the facilities
+ * only after the whole text has parsed, so a bad item leaves every level as it was.
+ *
+ * A caret before a level or a range takes those levels out:
+ *   "QosSm/0-9,^8"   levels 0 to 9 without 8
+ *   "QosSm,^8,^9"    every level but 8 and 9
+ *   "QosSm/^2-4"     every level but 2 to 4
+ * Items work from left to right, so a later item can turn an excluded level on again.
  */
 #include "platform/Trace/LevelText.h"
 
@@ -37,21 +43,45 @@
    return v;
 }
 
+// Stands before levels that are to be taken out.
+constexpr char excludeMark = '^';
+
+bool excludes(std::string_view item) {
+   return !item.empty() && item.front() == excludeMark;
+}
+
+// Only a caret with a digit after it is an exclusion; "^abc" is still the name of a facility.
 bool looksLikeLevels(std::string_view item) {
+   if (excludes(item)) item.remove_prefix(1);
    return !item.empty() && std::isdigit(static_cast<unsigned char>(item.front()));
 }
 
-// "N" or "N-M".
+// "N" or "N-M", with or without a caret before it. The result is the levels named; whether they go
+// on or off is up to the caller. The error quotes the item with its caret, as the user wrote it.
 LevelMask levelRange(std::string_view item) {
-   auto dash = item.find('-');
-   auto low = number(item.substr(0, dash));
-   auto high = dash == std::string_view::npos ? low : number(item.substr(dash + 1));
+   auto range = excludes(item) ? item.substr(1) : item;
+   auto dash = range.find('-');
+   auto low = number(range.substr(0, dash));
+   auto high = dash == std::string_view::npos ? low : number(range.substr(dash + 1));
    if (!low || !high || *low < 0 || *high > maxLevel || *low > *high)
       throw LevelTextError(
           fmt::format("bad trace levels \"{}\" (levels are 0 to {})", item, maxLevel));
    // The difference of two powers of two sets every bit between them: "2-4" gives 32 - 4 = 28,
    // bits 2, 3 and 4. Level 9 needs bit 10 for the upper term, which still fits the 16-bit mask.
    return static_cast<LevelMask>(levelBit(*high + 1) - levelBit(*low));
+}
+
+// The mask after one more item: its levels are turned on, or off when it has a caret.
+LevelMask withLevels(LevelMask mask, std::string_view item) {
+   auto range = levelRange(item);
+   return static_cast<LevelMask>(excludes(item) ? mask & ~range : mask | range);
+}
+
+// The mask for what follows the slash; nothing there means no levels.
+LevelMask openingLevels(std::string_view item) {
+   if (item.empty()) return noLevels;
+   // An exclusion in first place starts from every level; taken from none it would do nothing.
+   return withLevels(excludes(item) ? allLevels : noLevels, item);
 }
 
 }  // namespace
@@ -62,14 +92,14 @@
       auto slash = item.find('/');
       if (slash != std::string_view::npos) {
          if (slash == 0) throw LevelTextError(fmt::format("no facility in \"{}\"", item));
-         auto levels = item.substr(slash + 1);
          out.push_back(
-             {std::string(item.substr(0, slash)), levels.empty() ? noLevels : levelRange(levels)});
+             {std::string(item.substr(0, slash)), openingLevels(item.substr(slash + 1))});
       } else if (looksLikeLevels(item)) {
          if (out.empty())
             throw LevelTextError(fmt::format("trace levels \"{}\" without a facility", item));
-         // "QosSm/0-3,8" arrives here with "8" and widens 0x00F to 0x10F.
-         out.back().levels |= levelRange(item);
+         // "QosSm/0-3,8" arrives here with "8" and widens 0x00F to 0x10F; "QosSm/0-9,^8" arrives
+         // with "^8" and narrows 0x3FF to 0x2FF.
+         out.back().levels = withLevels(out.back().levels, item);
       } else {
          out.push_back({std::string(item), allLevels});
       }
